The MDL reader tests check how many frames each animation gets and how many skins a model has, but not what those frames and skins contain. A reader that stored the wrong frame's vertices in an animation, or the same texels in every skin, would pass. The refusal cases also damage a file in only a few spots, forge nothing inside a frame group and never shorten a file. We want the tests to confirm that animations and skins hold their own data, and that damaged groups and truncated files are refused whole.

The loop over the animation cases parses each layout, checks that `first` is 0, and collects a name and a count per animation. The comparison with `c.expected` therefore says how the frames are divided, but nothing about which frame went where. The vertices an animation stores are never read by that loop.

The gap matters because `CMdlAnimation` keeps its frames itself: `count` frames of `vertexCount` vertices, 4 bytes each, back to back. A mistake in the source pointer while frames are copied would leave names and counts correct and the model visibly wrong. The inputs hide the mistake as well, since `MdlTriangle` lays the same three vertices into every frame it makes, so comparing bytes alone would not help.

So I need two things: frames that can be told apart, and a comparison of their bytes. I number the frames of each layout in file order and write the number into the `x` of every vertex of the frame. The largest case has 16 frames, so a `uint8_t` is ample. The `y`, `z` and normal bytes stay as the layout has them, so this changes neither the names nor the grouping under test.

I prefer doing this on a copy of the layout inside the loop to giving every case its own vertices. Hand-written vertices would swamp the table, whose value is that a reader sees names on one side and animations on the other. Changing `MdlTriangle` itself is also possible, but it is a shared builder, and other tests probably rely on the vertices it gives.

For the comparison I flatten both sides into a list of frames, each a list of bytes. One side walks the layout's entries in file order, and the other walks the parsed animations one after another. `FrameBounds` is documented as counting the file's frames in order across the animations, so this order is part of what the data promises and not something I impose. The length of the layout's list also gives the value that `FileFrameCount()` should return.

Take the "single frames" case, `walk1` to `walk8` and `run1` to `run8`. Suppose a reader copies the first frame's vertices into all 16 slots. Under the present lines it yields `walk` with 8 and `run` with 8, which equals the expected list, so the case passes. With the numbering, the second frame held starts with an `x` of 0 where the layout has 1, and the comparison fails.

`Frame()` does no bounds checking, so the flattening must not run on an animation whose storage is too short. I assert first that `vertexCount` is 3 and that the storage is `count * 3 * 4` bytes, which is 96 for `walk`. These have to be assertions that stop the test, because a failed expectation would let the next step read past the vector.

I also want one more row in the table: single frames `a1`, `b1`, `a2`. The animations are runs of neighbouring frames, so the expected result is `a`, `b` and `a` with one frame each. A reader that looked up an earlier animation by name would give `a` two frames instead, and the order of the frames would break with it.

In the refusal table the vertex index cases reach the words at `triangles + 12` and `triangles + 4`, the third and first index of the triangle. The one at `triangles + 8` is untested, so a value of 3 there belongs in the list, because the file has three vertices. Similarly, only the first skin's leading word is forged. The second skin starts 8 bytes later, after a 4-byte word and 4 texel bytes, and deserves the same treatment.

The normal index case covers only the first vertex of the first frame. The final byte of the good file is the normal index of the last vertex of the last frame, so setting that byte to `MD2_NORMAL_COUNT` shows that checking does not stop early. Two cases now overwrite a byte, and a small lambda beside `forged` reads better than a second immediately invoked one.

Frame groups have a count of their own, which none of these cases forge. A group of two frames with no skins puts its type at 84 + 36 + 16 = 136 and its count at 140. A count of 3 asks for more data than the file has, and 0x7fffffff does so by a margin large enough to catch a size computation that overflows. I leave out a negative count, since I would have to check how the reader treats it before expecting anything.

Truncation is best covered exhaustively. `ParseMdl` is documented as checking everything against the file's size before using it, and both files I choose end in frame vertices the model needs. Each shorter size, including 0, should therefore be refused with null data and the single message that `Refused` demands. Both files are 232 bytes long, so this is 464 very small parses. The uncut file has to give data first, so that a reader refusing everything cannot satisfy the test.

For the skins, the loop checks `number` and a width of 2, which ten copies of one picture would also satisfy. `MdlTriangle` fills skin `i` with the index `i`, so its texels identify it. I compare the pixels with what `DecodeIndexed` gives for the same 2 by 2 block, because that function is documented as using the Quake palette. Writing colours into the test would tie it to the gamma in force, and comparing with the decoder avoids that.

The remaining risk is a check that expects more than the reader promises. The byte comparisons rest on the documented storage of an animation, the cuts on the documented size checks, and the skin pixels on the documented palette. The existing expectations all stay, and the opening comment has to mention the contents and the shortened files, since it describes what each group of cases does.

@@ -1,8 +1,9 @@
 /*
  * Builds MDL files byte by byte with MdlLayout, runs them through ParseMdl and checks the
  * resulting CMdlData. One group of cases checks how frame names and frame groups become
- * animations. Another overwrites a single word or byte of a known good file and expects the whole
- * file refused. A third checks that embedded skins keep their place numbers.
+ * animations, and that each animation holds the vertices of its own frames. Another overwrites a
+ * single word or byte of a known good file, or cuts the file short, and expects the whole file
+ * refused. A third checks that embedded skins keep their place numbers and their own texels.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,47 @@
     return frames;
 }
 
+// The layout with its frames numbered from 0 in file order: the number is the x of every vertex of
+// the frame, so no two frames of one layout hold the same bytes.
+MdlLayout Numbered(MdlLayout layout) {
+    uint8_t number = 0;
+    for (MdlLayout::Entry& entry : layout.entries) {
+        for (MdlFrame& frame : entry.frames) {
+            for (MdlVertex& vertex : frame.vertices) vertex.x = number;
+            number++;
+        }
+    }
+    return layout;
+}
+
+// The vertex bytes of frames, one list per frame.
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// The frames as the file stores them, in file order.
+FrameList FileFrames(const MdlLayout& layout) {
+    FrameList frames;
+    for (const MdlLayout::Entry& entry : layout.entries) {
+        for (const MdlFrame& frame : entry.frames) {
+            std::vector<uint8_t> vertices;
+            for (const MdlVertex& v : frame.vertices) vertices.insert(vertices.end(), { v.x, v.y, v.z, v.normal });
+            frames.push_back(vertices);
+        }
+    }
+    return frames;
+}
+
+// The frames the animations hold, one animation after another.
+FrameList HeldFrames(const CMdlData& model) {
+    FrameList frames;
+    for (const auto& animation : model.animations) {
+        for (int32_t i = 0; i < animation->count; i++) {
+            const uint8_t* frame = animation->Frame(i);
+            frames.emplace_back(frame, frame + animation->vertexCount * 4);
+        }
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(MdlReader, FramesAndGroupsBecomeAnimationsByName) {
@@ -59,6 +101,7 @@
     // adds nothing, yet it still separates the single frames a and a into two animations.
     const Case cases[] = {
         { "single frames", MdlTriangle(walkAndRun), { { "walk", 8 }, { "run", 8 } } },
+        { "a name that comes back", MdlTriangle({ "a1", "b1", "a2" }), { { "a", 1 }, { "b", 1 }, { "a", 1 } } },
         { "two groups of one name", MdlTriangle({}).Group(Frames({ "idle", "idle" })).Group(Frames({ "idle" })),
           { { "idle", 2 }, { "idle", 1 } } },
         { "names differing within a group", MdlTriangle({}).Group(Frames({ "on1", "on2", "off1" })),
@@ -72,14 +115,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ParsedModel parsed = Parse(c.layout.Write());
+        const MdlLayout layout = Numbered(c.layout);
+        const ParsedModel parsed = Parse(layout.Write());
         ASSERT_NE(Mdl(parsed), nullptr);
         Expected found;
         for (const auto& animation : Mdl(parsed)->animations) {
             EXPECT_EQ(animation->first, 0);
+            // HeldFrames reads count frames of vertexCount vertices, so they must be there.
+            ASSERT_EQ(animation->vertexCount, 3);
+            ASSERT_EQ(animation->vertices.size(), static_cast<size_t>(animation->count) * 3 * 4);
             found.emplace_back(animation->name, animation->count);
         }
         EXPECT_EQ(found, c.expected);
+        const FrameList inFile = FileFrames(layout);
+        EXPECT_EQ(Mdl(parsed)->FileFrameCount(), static_cast<int32_t>(inFile.size()));
+        EXPECT_EQ(HeldFrames(*Mdl(parsed)), inFile);
     }
 }
 
@@ -89,6 +139,11 @@
     auto forged = [&](size_t offset, uint32_t value) {
         Bytes bytes = good;
         bytes.PutU32(offset, value);
+        return bytes;
+    };
+    auto forgedByte = [&](size_t offset, uint8_t value) {
+        Bytes bytes = good;
+        bytes.bytes[offset] = value;
         return bytes;
     };
     // The good file starts with an 84-byte header, then each of its two skins as a 4-byte word and
@@ -102,6 +157,7 @@
         { "version 5", forged(4, 5) },
         { "another format's magic", forged(0, 0x32504449) },  // "IDP2"
         { "a skin group", forged(firstSkin, 1) },
+        { "a skin group after a plain skin", forged(firstSkin + 4 + 4, 1) },
         { "no frames", forged(MDL_FRAME_COUNT, 0) },
         { "more frames than there are", forged(MDL_FRAME_COUNT, 0x7fffffff) },
         { "a negative skin count", forged(MDL_SKIN_COUNT, 0xffffffff) },
@@ -112,7 +168,10 @@
         { "more triangles than there are", forged(MDL_TRIANGLE_COUNT, 0x10000000) },
         { "a vertex index at the vertex count", forged(triangles + 12, 3) },
         { "a negative vertex index", forged(triangles + 4, 0xffffffff) },
-        { "a normal past the table", [&] { Bytes b = good; b.bytes[normal] = MD2_NORMAL_COUNT; return b; }() },
+        { "a middle vertex index at the vertex count", forged(triangles + 8, 3) },
+        { "a normal past the table", forgedByte(normal, MD2_NORMAL_COUNT) },
+        // The file's last byte is the normal index of the last vertex of its last frame.
+        { "a last normal past the table", forgedByte(good.Size() - 1, MD2_NORMAL_COUNT) },
     };
     for (const auto& [what, bytes] : refused) {
         EXPECT_TRUE(Refused(bytes)) << what;
@@ -124,16 +183,54 @@
     EXPECT_FALSE(Refused(lastNormal));
 }
 
+TEST(MdlReader, RefusesAForgedFrameGroup) {
+    const Bytes good = MdlTriangle({}).Group(Frames({ "a1", "a2" })).Write();
+    ASSERT_NE(Parse(good).data, nullptr);
+    // The header, three points and one triangle come first, then the group's 4-byte type and count.
+    const size_t groupFrameCount = 84 + 3 * 12 + 16 + 4;
+    for (const uint32_t count : { 3u, 0x7fffffffu }) {
+        Bytes bytes = good;
+        bytes.PutU32(groupFrameCount, count);
+        EXPECT_TRUE(Refused(bytes)) << count << " frames in a group of 2";
+    }
+    Bytes lastNormal = good;
+    lastNormal.bytes.back() = MD2_NORMAL_COUNT;
+    EXPECT_TRUE(Refused(lastNormal));
+}
+
+// These files end with the vertices of their last frame, so no byte of them can be spared.
+TEST(MdlReader, RefusesAFileCutShortAnywhere) {
+    const std::pair<const char*, Bytes> files[] = {
+        { "skins and single frames", MdlTriangle({ "a1", "a2" }, 2).Write() },
+        { "a frame group", MdlTriangle({}).Group(Frames({ "a1", "a2" })).Write() },
+    };
+    for (const auto& [what, whole] : files) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(Parse(whole).data, nullptr);
+        for (size_t size = 0; size < whole.Size(); size++) {
+            Bytes cut;
+            cut.Raw(whole.bytes.data(), size);
+            EXPECT_TRUE(Refused(cut)) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 // Skins keep their place in the file; one too wide to decode is left out
 // and the model still loads.
 TEST(MdlReader, EmbeddedSkinsAreDecodedWithTheirNumbers) {
-    const ParsedModel tenSkins = Parse(MdlTriangle({ "a" }, 10).Write());
+    const MdlLayout layout = MdlTriangle({ "a" }, 10);
+    const ParsedModel tenSkins = Parse(layout.Write());
     ASSERT_NE(Mdl(tenSkins), nullptr);
     EXPECT_EQ(Mdl(tenSkins)->skinCountInFile, 10);
     ASSERT_EQ(Mdl(tenSkins)->skins.size(), 10u);
     for (int32_t i = 0; i < 10; i++) {
         EXPECT_EQ(Mdl(tenSkins)->skins[i].number, i);
         EXPECT_EQ(Mdl(tenSkins)->skins[i].picture->width, 2);
+        // Skin i is filled with index i, so its pixels tell whose texels were decoded.
+        COGLImage expected;
+        LoadMessages messages;
+        ASSERT_TRUE(expected.DecodeIndexed(layout.skins[i].data(), layout.skins[i].size(), 2, 2, messages));
+        EXPECT_EQ(Mdl(tenSkins)->skins[i].picture->pixels, expected.pixels) << "skin " << i;
     }
 
     // A skin 16385 texels wide is not decoded, yet the file's skin count still reads 1 and the
